The tests for short writes cover WriteInt at only one stream limit, and their header case never lets a stream fill up exactly at the end. Pin down WriteInt's count from a full stream to an exact fit, and a successful header on an exact fit after failed attempts.

CountsOnlyTheBytesThatWereWritten uses a single stream that takes three of the four bytes of 0x01020304, and it expects the count 3 and "04 03 02". That leaves both ends of the range open in this test: a stream that refuses from the first byte, and one whose limit equals the width. A WriteInt that returned n - 1 after any refusal would pass today. The header loop has a similar gap at its upper end. Each pass expects c.message plus a newline on stderr, so every pass is a failure, and the loop never shows that the same set can still write a header afterwards.

For WriteInt I run the same value against the limits 0 to 4, with the expected bytes in a small array indexed by the limit. Limit 3 keeps its present expectations. With limit 0 the count must be 0 and the hex text empty, and with limit 4 the count must be 4 and the text "04 03 02 01". The supposed n - 1 version would return 3 at limit 0 and fail there. Separate tests per limit would only repeat the same two checks.

For the header, I write once more after the loop, with the same set and a FailingStream of 44 bytes, which is the length of the canonical header. The result must be 0 and stderr must be empty. I compare all the bytes instead of only the size, because a wrong field value left over from a failed attempt would still give 44 bytes. At 11025 Hz, 16 bits and 0.5 s the data size is 5512 samples times 2, so 11024, or 10 2B 00 00, and the RIFF size is 11060, or 34 2B 00 00.

This check does not fit into the loop itself, since the loop always expects a message line. A larger limit would also be weaker: a stray byte after the header would be accepted there, and only the byte comparison would notice it. At exactly 44 bytes the stream has no room left, so success also shows that the header does not depend on spare capacity. WriteInt and WriteWAVEHeader need no change, because their declared contracts already promise these results.

@@ -61,11 +61,14 @@
 
 TEST(WriteInt, CountsOnlyTheBytesThatWereWritten)
 {
-    // The stream takes three of the four bytes, so the count is 3 and the most significant byte,
-    // 01, is the one lost.
-    FailingStream stream(3);
-    EXPECT_EQ(SynSine::WriteInt(0x01020304, 4, stream.Get()), 3);
-    EXPECT_EQ(Hex(stream.Bytes()), "04 03 02");
+    // From a stream that is full already to one that holds exactly the value. The most significant
+    // byte, 01, goes out last, so it is the first to be lost.
+    const char* const accepted[] = {"", "04", "04 03", "04 03 02", "04 03 02 01"};
+    for (int limit = 0; limit <= 4; ++limit) {
+        FailingStream stream(limit);
+        EXPECT_EQ(SynSine::WriteInt(0x01020304, 4, stream.Get()), limit);
+        EXPECT_EQ(Hex(stream.Bytes()), accepted[limit]) << limit;
+    }
 }
 
 TEST(WriteInt, RefusesMoreBytesThanAValueHas)
@@ -169,6 +172,15 @@
         // broken field; the writer does not take them back.
         EXPECT_EQ(static_cast<long>(stream.Bytes().size()), c.acceptBytes);
     }
+    // 44 bytes are the whole header, so this stream is full only once the last field is out. The
+    // set has failed in every case above and must still write the header of a fresh one.
+    FailingStream exact(44);
+    CaptureStderr();
+    EXPECT_EQ(set.WriteWAVEHeader(exact.Get()), 0);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(Hex(exact.Bytes()),
+              "52 49 46 46 34 2B 00 00 57 41 56 45 66 6D 74 20 10 00 00 00 01 00 01 00 "
+              "11 2B 00 00 22 56 00 00 02 00 10 00 64 61 74 61 10 2B 00 00");
 }
 
 TEST(WriteWAVEHeader, LaterFieldsAreNotAttempted)
